Several mistakes in using a prepared SQLite statement pass without an error today. SQL text with a second statement loses that statement, text with no statement at all still yields a statement object, a column index outside the current row reads as NULL, and text that SQLite cannot return for lack of memory reads as empty. Each of these should raise a DatabaseError that includes the SQL. A failed bind should also name its parameter and statement, which its message omits now. Trailing semicolons, blanks and comments after a single statement must stay acceptable.

The purpose of this layer is that a failed database call becomes a DatabaseError. That holds where SQLite returns an error code and the code here checks it. It does not hold where SQLite accepts something the caller surely did not mean, or where it signals a problem only through a null pointer. In those cases the caller gets a plausible result and carries on with it.

Prepare is the clearest case. It passes a null pointer as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it compiled. SQLite compiles the first statement and stops, so the position of the unread text is lost. With "DELETE FROM a; DELETE FROM b", the present code returns a Statement that deletes from a, and nothing ever says that b was skipped.

The same call has a second gap. Text that holds only a comment or blanks compiles successfully to no statement, so sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. Prepare then wraps that null pointer. The mistake surfaces later, for instance at a Bind, where SQLite rejects the null statement and Fail asks the connection for a message. Since the connection had no part in that failure, the text is probably "not an error" or left over from an earlier call.

Value has two gaps of its own. SQLite treats a column index outside the row as NULL, so the switch takes the SQLITE_NULL case and returns nullptr. The Int and Text accessors of Statement turn NULL into 0 or "", which means a wrong index ends up as an ordinary value. In the default case, a null pointer from sqlite3_column_text becomes an empty string, although SQLITE_NULL has already been handled and the documented cause of such a pointer is a lack of memory.

Finally, Bind does raise its error, but the message starts with just "bind". DatabaseError is documented as naming the statement and never the bound values, and this message names neither the statement nor the parameter. If a caller binds parameter 3 of an INSERT that has two, the message gives SQLite's range complaint and leaves the reader to search for the call.

For Prepare I want to know whether anything runnable follows the first statement. Checking whether the remaining text is empty would be too strict, because "SELECT 1;  -- count" is a perfectly good single statement. Scanning for blanks, semicolons and both comment styles by hand would mean a small SQL lexer. SQLite already has one, so HoldsStatement compiles the remainder and looks at whether a statement comes out. Compiling does not run anything, and the trial statement is finalized at once. When the remainder is empty, which I expect to be usual, the function returns before the second compile.

A remainder that fails to compile has to count as a second statement too. In "CREATE TABLE a(x); INSERT INTO a VALUES (1)", the second part refers to a table that does not exist yet, because the first part has not run. Passing on SQLite's complaint about a missing table would point at the wrong mistake. Prepare therefore reports "more than one statement" in either case, after the complete SQL text. Running all the parts is no alternative, since a Statement has one set of parameters and one set of rows, and Execute already exists for schema SQL.

These checks can throw after the first statement has been compiled, so ownership matters. I create the SqliteStatement right after the successful compile and run both checks afterwards. Its destructor calls sqlite3_finalize, which releases the compiled statement when a check throws and does nothing for a null pointer. A statement left unfinalized would also keep sqlite3_close from closing the connection.

In Value I compare the index with sqlite3_data_count, which is the number of columns in the current row and 0 when there is no row. The check applies only when that count is above 0. Code that steps, gets no row and reads a column anyway receives NULL today, and some callers may lean on that to get 0 or "", so I leave that case alone. For "SELECT id, name FROM a" with a row present, reading column 2 now returns nullptr; afterwards it raises "read column 2 in SELECT id, name FROM a: the row ends at column 1". Columns 0 and 1 read as before.

For the null text pointer I ask sqlite3_errcode immediately, because SQLite's error state belongs to the connection and the next call may overwrite it. If it is SQLITE_NOMEM, Fail raises the error with SQLite's own message. In any other case the empty string stays. I prefer that to treating every null pointer as fatal, since SQLite documents the error code, and not the pointer alone, as the sign of the failure.

Messages need two sources. Fail appends sqlite3_errmsg, which is right when SQLite reported the error. For a second statement, a missing statement or a column outside the row, that text would be misleading, so a separate FailUnreported takes the explanation as an argument. Describe builds the common "bind ?3 in ..." and "read column 2 in ..." forms from the index and sqlite3_sql, and it never sees a value. It can rely on a non-null statement because Prepare no longer hands one out without it. The comment at the top of the file needs correcting as well, since it promises SQLite's own message for every failure except in Rollback and does not say that Prepare takes one statement.

The compatibility risk lies in callers that make one of these mistakes unnoticed. SQL with an ignored second statement will start to fail in Prepare, and a wrong column index will fail on the first row. Both are what I want, but a search through the Prepare calls for text with an inner semicolon is still worthwhile. The bind message changes its wording, so anything that compares it literally has to be checked too.

Tests should pin down that two statements are refused, including the CREATE and INSERT pair, and that "SELECT 1;", "SELECT 1;;" and a statement followed by a comment still work. An empty string and a lone comment should fail in Prepare itself. On a row with two columns, indexes -1 and 2 should throw, while a read after Step has returned false should still give NULL. A bind outside the parameter range should mention both the index and the SQL. The memory case is hard to provoke without a special allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the database interface over one SQLite connection. Opening configures the connection,
- * Prepare compiles SQL into an object that binds values, steps and reads the current row, and
- * transactions are plain SQL sent through Execute. Failures become a DatabaseError carrying
- * SQLite's own message, except in Rollback. Statements borrow the connection, so they must be
- * destroyed before it, and with SQLITE_OPEN_NOMUTEX two threads must not use it at once.
+ * Prepare compiles one SQL statement into an object that binds values, steps and reads the current
+ * row, and transactions are plain SQL sent through Execute. Failures become a DatabaseError
+ * carrying SQLite's own message, or one from here for a mistake that SQLite lets pass, except in
+ * Rollback. Statements borrow the connection, so they must be destroyed before it, and with
+ * SQLITE_OPEN_NOMUTEX two threads must not use it at once.
  */
 #include "server/sqlite_db.h"
 
@@ -18,6 +19,30 @@
 // SQLite keeps one message per connection and later calls overwrite it, so call this right after
 // the failing call.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) { throw DatabaseError(what + ": " + sqlite3_errmsg(db)); }
+
+// For a mistake that SQLite accepts without an error: sqlite3_errmsg would then give the message of
+// some other call, or "not an error".
+[[noreturn]] void FailUnreported(const std::string& what, const std::string& why) {
+  throw DatabaseError(what + ": " + why);
+}
+
+// Names a parameter or column and its statement for an error message, never the value in it.
+std::string Describe(const char* call, int index, sqlite3_stmt* statement) {
+  return call + std::to_string(index) + " in " + sqlite3_sql(statement);
+}
+
+// Whether the text holds more than blanks, comments and semicolons, which SQLite compiles to no
+// statement without an error. Text that does not compile counts as well: in
+// "CREATE TABLE a(x); INSERT INTO a VALUES (1)" the second part fails only because the first has
+// not run yet.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const bool found = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
 
 class SqliteStatement : public StatementBackend {
  public:
@@ -39,7 +64,7 @@
     } else {
       result = sqlite3_bind_null(statement_, index);
     }
-    if (result != SQLITE_OK) Fail(db_, "bind");
+    if (result != SQLITE_OK) Fail(db_, Describe("bind ?", index, statement_));
   }
 
   bool Step() override {
@@ -52,6 +77,13 @@
   int ColumnCount() const override { return sqlite3_column_count(statement_); }
 
   SqlValue Value(int column) const override {
+    // SQLite reads a column that the row does not have as NULL, which would hide a wrong index.
+    // Without a current row the count is 0 and there is nothing to compare with.
+    const int columns = sqlite3_data_count(statement_);
+    if (columns > 0 && (column < 0 || column >= columns)) {
+      FailUnreported(Describe("read column ", column, statement_),
+                     "the row ends at column " + std::to_string(columns - 1));
+    }
     switch (sqlite3_column_type(statement_, column)) {
       case SQLITE_NULL:
         return nullptr;
@@ -64,7 +96,12 @@
         // and the byte count is then that of the converted form. Using the count keeps embedded
         // NUL bytes.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        if (text == nullptr) return std::string();
+        if (text == nullptr) {
+          // NULL has its own case above, so the likely cause is a lack of memory. Only the error
+          // code tells, and only until the next call on the connection.
+          if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, Describe("read column ", column, statement_));
+          return std::string();
+        }
         return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
       }
     }
@@ -111,8 +148,15 @@
 
 Statement SqliteDatabase::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db_, std::string("prepare ") + sql);
-  return Statement(std::make_unique<SqliteStatement>(db_, statement));
+  // SQLite compiles the first statement only and points this at the text after it.
+  const char* rest = nullptr;
+  const std::string what = std::string("prepare ") + sql;
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) Fail(db_, what);
+  // Owned before the checks, so that the statement is finalized when one of them throws.
+  auto backend = std::make_unique<SqliteStatement>(db_, statement);
+  if (statement == nullptr) FailUnreported(what, "no statement in the text");
+  if (HoldsStatement(db_, rest)) FailUnreported(what, "more than one statement");
+  return Statement(std::move(backend));
 }
 
 bool SqliteDatabase::HasColumn(const char* table, const char* column) {
